The read-back pool tests do not cover cancelling. Pin down that a cancelled pool refuses further comparisons and reports the cancellation rather than a failure that the comparison under way returns afterwards, and that an uncancelled run is not marked cancelled. Otherwise a user's cancel could surface as a read error.

ReadBackPool promises three things about cancel(): nothing more starts, the comparisons under way stop at their next chunk, and their failures are not reported. finish() then returns Results with cancelled set. In resultsKeepTheirIds, the checks after finish() look at results.failure and at which ids differ, but not at results.cancelled. If the pool always set that flag, or let a failure caused by a cancel through, these checks would not notice. A caller would then probably show a read error for something the user asked for.

I want the order of events to be fixed, not dependent on timing. The constructor accepts a Comparison, so I can hand in one that signals when it has been entered, waits until the test has cancelled, and then returns a failure. A real file would make this a race, because the comparison could end before cancel() is called. I also considered cancelling through setReport with a callback that answers false. However, the comparison might then fail between the callback's answer and the cancellation taking effect, so calling cancel() directly is the more precise check.

The pool gets two places and only id 0 is running, so the start of id 1 has no reason to wait. I make that call before the comparison is released, so no failure is known yet and only the cancel can explain the refusal. Both semaphore waits are limited to 10000 ms, so a failed check cannot leave the pool's destructor waiting for ever. The semaphores are declared before the pool and therefore outlive its threads.

For id 0, the comparison returns the failure Could not read "0". after the cancel. The results must have cancelled true, an ok() failure status and same(0) false. For the ordinary run, whose last started id is 41, the present checks accept either value of cancelled, while the new check requires false. That counterpart matters because a flag that is always true would satisfy the cancel case alone.

@@ -74,6 +74,7 @@
         QVERIFY(pool.start(41, files.card(6), QString(), CardAndSources::bytesOf(7)));
         const ReadBackPool::Results results = pool.finish();
         QVERIFY2(results.failure.ok(), qPrintable(results.failure.message()));
+        QVERIFY(!results.cancelled);
         QList<int> differing;
         for (int id = 0; id < 42; ++id) {
             if (!results.same(id))
@@ -104,6 +105,31 @@
         QVERIFY(results.same(1));
         QVERIFY(!results.same(3));
         QCOMPARE(pool.finishedCount(), qsizetype(3));
+    }
+
+    // A cancelled pool starts nothing more, and a comparison that fails after the cancel is
+    // not reported as a failure.
+    void aCancelIsNotReportedAsAFailure()
+    {
+        QSemaphore entered;
+        QSemaphore cancelled;
+        const auto compare = [&](CardReadBack &, const QString &, const QString &,
+                                 const QByteArray &) -> Expected<bool> {
+            entered.release();
+            cancelled.tryAcquire(1, 10000);
+            return Status::failure(u"Could not read \"0\"."_qs);
+        };
+        ReadBackPool pool(2, compare);
+        QVERIFY(pool.start(0, u"0"_qs, u"source"_qs));
+        QVERIFY(entered.tryAcquire(1, 10000));
+        pool.cancel();
+        // One place is free and nothing has failed yet: only the cancel refuses this.
+        QVERIFY(!pool.start(1, u"1"_qs, u"source"_qs));
+        cancelled.release();
+        const ReadBackPool::Results results = pool.finish();
+        QVERIFY(results.cancelled);
+        QVERIFY(results.failure.ok());
+        QVERIFY(!results.same(0));
     }
 
     // Of two failures in flight together, the one of the lower id is reported, whichever
